The soak program misreads its command line. A count such as "10k" quietly runs 10 cycles, and a word or a negative number runs none. A count of zero for either phase then reports memory growth that never happened. Malformed, negative or out-of-range counts should be refused with a usage message and a distinct exit status, and zero should be a valid way to skip a phase.

Today both counts go through `std::atol`, which has no way to report a bad argument. It converts the leading digits and ignores the rest, so "10k" becomes 10 and "1e5" becomes 1, while "abc" becomes 0. A soak that was meant to be long then passes after almost no work, which is the worst kind of result for a leak test. A negative count is accepted as well, and a value too large for `long` is undefined behaviour for `atol`.

Zero has a separate problem in the final check. `growth` is the larger of `rss_after_cycles - rss_warm` and `rss_end - rss_calls_warm`, which assumes that both warm-up samples were taken. Those samples are probably taken inside the loops they belong to, so a loop that runs zero times leaves its sample at 0. The subtraction then yields the whole resident size of the process. If that is 6000 kB, `growth` is at least 6000, the `growth < 2048` check fails, and the message blames the library for memory it never leaked.

For parsing I prefer `std::strtol` with an end pointer. It still accepts everything `atol` read correctly, including a leading plus sign or leading spaces, and `<cstdlib>` is probably already there for `atol`. `std::from_chars` would reject the plus sign and the spaces, so an argument that works now could stop working. The new check refuses an argument without digits, trailing characters, a negative value and `ERANGE`, and the last of these needs `<cerrno>`. The refusal names the offending argument, prints the usage and returns 2, so that a script can tell it from the 1 that a failed soak returns. The defaults of 10000 and 100000 apply as before when an argument is absent.

I could refuse zero too, but running only one phase is useful when narrowing down a leak, so I keep zero valid and correct the comparison instead. Each phase contributes its growth only if its count is above zero, and otherwise contributes 0. With arguments "0 100000" and a resident size of 6000 kB after the skipped cycles, the first term is 6000 today and becomes 0, so the mixed calls alone decide the result. Seeding the warm samples with an earlier reading would also work, but then a skipped phase would be compared against a sample that was not taken after any warm-up. The limit of 2048 kB and the valgrind exception stay as they are, and for positive counts the two differences are the same as now.

A check of this behaviour should pin down that "10k", "abc", "-5" and an empty argument each exit with 2 in either position, and that a run with zero cycles and some calls, or the reverse, exits with 0 on a healthy library. An ordinary pair of small positive counts should still run both phases.

@@ -16,6 +16,7 @@
 #define RUNNING_ON_VALGRIND 0
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -144,11 +145,28 @@
     for (int i = kZelto; i < kZelto + kOcean; ++i) libbrevon_set_integration_time_microsec(i, &status, 1000);
 }
 
+// Reads a count from the command line: the whole argument must be a decimal number, 0 or
+// more (0 skips that phase). Answers false, with *count as it was, for anything else.
+bool parse_count(const char* argument, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
-    const long calls = argc > 2 ? std::atol(argv[2]) : 100000;
+    long cycles = 10000;
+    long calls = 100000;
+    for (int a = 1; a < argc && a <= 2; ++a) {
+        if (parse_count(argv[a], a == 1 ? &cycles : &calls)) continue;
+        std::fprintf(stderr, "soak: not a count: \"%s\"\n", argv[a]);
+        std::fprintf(stderr, "usage: kavri_soak [cycles] [calls]  (whole numbers, 0 or more)\n");
+        return 2;
+    }
 
     std::vector<std::shared_ptr<kavri::sim::Instrument>> models;
     for (int k = 0; k < kZelto; ++k)
@@ -217,7 +235,10 @@
     expect(end.devices_alive == start.devices_alive, "device references left", end.devices_alive);
     // Flat: no growth beyond a little allocator slack once warmed up. Under valgrind the
     // freed blocks it holds back make resident memory grow; it counts the bytes itself.
-    const long growth = std::max(rss_after_cycles - rss_warm, rss_end - rss_calls_warm);
+    // A phase that was skipped (count 0) has no warm-up sample to compare with.
+    const long cycles_growth = cycles > 0 ? rss_after_cycles - rss_warm : 0;
+    const long calls_growth = calls > 0 ? rss_end - rss_calls_warm : 0;
+    const long growth = std::max(cycles_growth, calls_growth);
     if (!RUNNING_ON_VALGRIND) expect(growth < 2048, "resident memory grew (kB)", growth);
 
     kavri::sim::standin_detach_all();
